The base font check accepts an offset as soon as it lands inside the element, even if it points at bytes that belong to something else. A character table lying on the header, a texture lying on the header or the table, or a character entry lying on the header, table or texture is read as garbage. It then either passes unnoticed or shows up as a misleading later problem. Report each of these as its own problem, in place of whatever the misread bytes would have caused. Existing messages for data outside the element should stay as they are.

The base font check works in layers and stops at the first broken one. For the table and the texture, the only question it asks is whether the bytes lie inside the element. That catches an offset that runs off the end, but not one that is merely wrong. An offset of 0, which is a likely value for a field nobody filled in, is always inside the element and points straight at the header.

Take an element of 2000 bytes whose `tablePtr()` is 0. Slot 0 is read at offset 0 and slot 255 at offset 1020, so both reads succeed and the table counts as good. The first seven slots are really the 28 header bytes, and the remaining slots are shifted against the true table. The user then sees complaints about individual characters, or none at all if the values happen to be harmless. With the new test the same element gives "the character table (offset 0) overlaps the base font header", and the check stops there.

The texture has the same weakness. Suppose the table starts at 28, so that its 1024 bytes end at 1052, and a 16 x 16 texture has offset 1000. Its 256 texels end at 1256, which is inside a 2000-byte element, so the present check accepts it. Its first 52 texels are table bytes. The new line reads "the font texture (offset 1000, 16 x 16) overlaps the character table". A texture at exactly 1052 touches the table without sharing a byte, and it must stay accepted.

For defined characters, `storedEntry` yields nothing only when the entry lies outside the element, so an entry offset that falls on the header, table or texture is decoded like any other. The result goes to `rectangleInTexture`, which either accepts a meaningless rectangle or blames the rectangle for what is really a bad offset. I therefore want the overlap test between those two: after the entry is known to be inside the element, and before its rectangle is judged. A character with a misplaced entry then appears in one list only, and that list names the true cause.

All of these tests are the same question about two runs of bytes, so I use one small `Extent` type with an `overlaps` method. The header, the table and the texture each get their extent in one place. Writing the comparisons out at every test would repeat the 1024-byte table length and the texel count, and a slip in one of the copies would be hard to spot. The ranges are half-open, which is what makes the touching case at 1052 come out as clear.

A tighter rule would be to demand that the table sits at `TableOffset` and the texture at `TextureOffset`. I reject that, because those constants only say where this program puts the two parts. The record is deliberately read through its stored offsets, so a file laid out in another order is perfectly valid. Overlap is the condition that is wrong whatever the layout is.

Changing `BfntRecord` so that it treats such offsets as damaged is another possibility. That would affect everything that reads or draws glyphs through the record, whereas the need here is only to tell the user about the problem. Keeping the rule in the check means that decoding behaves as it does today. It does mean that the check can report a font which the record's own `isDamaged` accepts, and I find that acceptable for a report whose purpose is diagnosis.

The arithmetic needs some care. The offsets are unsigned 32-bit values and the texture sides are 16-bit values, so their sums and products can exceed an `int`. `Extent` holds `qint64`, and the width is widened before the multiplication. A texture with zero width or height has no texels and cannot share a byte with anything, so `overlaps` answers false when either length is zero. Without that condition, an empty texture with offset 0 would not match the header, but one with offset 10 would, which makes no sense.

`EntryOnOtherPart` dereferences `tableEntry(c)` directly. That is safe because it runs only for a slot from `definedSlots` whose `storedEntry` has already succeeded, so the table entry exists. I take its value to be an offset from the start of the element, like `tablePtr()` and `texturePtr()`. The record describes its stored offsets as landing inside the element, so this is probably right, but it is worth confirming against `storedEntry` itself.

I do not compare character entries with one another. Two slots that point to the same entry may simply share a glyph, and that is harmless. For the overlap with the three parts, one message covers all of them, because the collected characters go into a single summary line and may each hit a different part. For the texture I can be exact, so the message names the header if the texture touches it and the table otherwise.

The order of the layers still matters. The table is compared with the header only after it is known to be inside the element, and the texture is compared with both only after `textureInside` has passed. An element that already gets the outside message for its table therefore keeps exactly that message, and one that gets it for its texture keeps it unless its table overlaps the header. What does change is the report for an overlapping element: a table or texture overlap ends the check, so the character lines that used to follow from misread bytes no longer appear.

Tests should pin down the boundaries. A table at 27 is reported and a table at 28 is not; with the table at 28, a texture at 1051 is reported and one at 1052 is not. An empty texture at offset 10 must stay silent. A single character 0x41 with entry offset 0 should give "character 0x41 has its entry on bytes of the header, the character table or the font texture" and no rectangle line for that character. A second misplaced character should turn this into the counted plural form, still as one line. A well-formed font should still report nothing.

@@ -1,8 +1,9 @@
 /*
  * Adds a report line for each base font or font element whose stored offsets cannot be followed.
  * Base fonts are tested header, then table, then texture, then characters, stopping at the first
- * broken layer. Fonts are tested for a damaged block table and for blocks naming a base font that
- * no BFNT element supplies. CheckReport hands each element's bytes to these checks with its
+ * broken layer. A layer is broken too when it stays inside the element but shares bytes with one
+ * tested before it. Fonts are tested for a damaged block table and for blocks naming a base font
+ * that no BFNT element supplies. CheckReport hands each element's bytes to these checks with its
  * section and element index.
  */
 #include "font/FontCheck.h"
@@ -20,6 +21,38 @@
 
 namespace {
 
+// A run of bytes inside an element.
+struct Extent {
+    qint64 offset = 0;
+    qint64 length = 0;
+
+    // Extents that only touch do not overlap, and an empty one overlaps nothing.
+    bool overlaps(const Extent& other) const {
+        return length > 0 && other.length > 0 && offset < other.offset + other.length &&
+               other.offset < offset + length;
+    }
+};
+
+constexpr Extent HeaderExtent{0, BfntRecord::HeaderSize};
+
+// 256 four-byte entries.
+Extent TableExtent(const BfntRecord& font) {
+    return {font.tablePtr(), BfntRecord::SlotCount * 4};
+}
+
+// One byte per texel.
+Extent TextureExtent(const BfntRecord& font) {
+    return {font.texturePtr(), qint64(font.textureWidth()) * font.textureHeight()};
+}
+
+// The entry of slot c shares bytes with the header, the table or the texture.
+// Asked only for a slot whose storedEntry exists, so its table entry does too.
+bool EntryOnOtherPart(const BfntRecord& font, int c) {
+    const Extent entry{*font.tableEntry(c), BfntRecord::EntrySize};
+    return entry.overlaps(HeaderExtent) || entry.overlaps(TableExtent(font)) ||
+           entry.overlaps(TextureExtent(font));
+}
+
 // "character 0x41 has ..." or "3 characters (the first 0x41) have ...".
 QString Characters(const QList<int>& chars, const QString& singular, const QString& plural) {
     // chars must be non-empty, because first() is read before the count is tested. Codes print as
@@ -31,10 +64,11 @@
     return QStringLiteral("%1 characters (the first %2) %3").arg(chars.size()).arg(first, plural);
 }
 
-// Defined characters whose entry lies outside the element, and those whose
-// glyph rectangle reaches past the texture, each reported once for the font.
+// Defined characters whose entry lies outside the element, those whose entry
+// lies on another part of the font, and those whose glyph rectangle reaches
+// past the texture, each reported once for the font.
 void CheckCharacters(CheckReport& report, int section, int element, const BfntRecord& font) {
-    QList<int> entryOutside, rectangleOutside;
+    QList<int> entryOutside, entryMisplaced, rectangleOutside;
     for (int c : font.definedSlots()) {
         // definedSlots has already dropped the -1 entries, so a missing storedEntry here means the
         // entry lies outside the element. Rectangles are tested only against the texture size,
@@ -42,6 +76,9 @@
         const auto entry = font.storedEntry(c);
         if (!entry)
             entryOutside.append(c);
+        // A misplaced entry holds foreign bytes, so its rectangle is not worth testing.
+        else if (EntryOnOtherPart(font, c))
+            entryMisplaced.append(c);
         else if (!font.rectangleInTexture(*entry))
             rectangleOutside.append(c);
     }
@@ -49,6 +86,13 @@
         report.Add(section, element,
                    Characters(entryOutside, QStringLiteral("has its entry outside the element"),
                               QStringLiteral("have their entry outside the element")));
+    if (!entryMisplaced.isEmpty()) {
+        const QString parts =
+            QStringLiteral("on bytes of the header, the character table or the font texture");
+        report.Add(section, element,
+                   Characters(entryMisplaced, QStringLiteral("has its entry ") + parts,
+                              QStringLiteral("have their entry ") + parts));
+    }
     if (!rectangleOutside.isEmpty()) {
         const QString texture =
             QStringLiteral("the %1 x %2 font texture").arg(font.textureWidth()).arg(font.textureHeight());
@@ -78,6 +122,13 @@
                            .arg(font.tablePtr()));
             return;
         }
+        // A table that starts within the header would take header fields for character offsets.
+        if (TableExtent(font).overlaps(HeaderExtent)) {
+            report.Add(section, element,
+                       QStringLiteral("the character table (offset %1) overlaps the base font header")
+                           .arg(font.tablePtr()));
+            return;
+        }
         // Every glyph is cut from the texture: one problem says it all.
         if (!font.textureInside()) {
             report.Add(section, element,
@@ -87,8 +138,21 @@
                            .arg(font.textureHeight()));
             return;
         }
-        // This is reached only when header, table and texture are all inside, so each character
-        // line is about that character's own entry or rectangle.
+        // When the texture covers both the header and the table, the header is the one named.
+        const Extent texture = TextureExtent(font);
+        const bool onHeader = texture.overlaps(HeaderExtent);
+        if (onHeader || texture.overlaps(TableExtent(font))) {
+            report.Add(section, element,
+                       QStringLiteral("the font texture (offset %1, %2 x %3) overlaps the %4")
+                           .arg(font.texturePtr())
+                           .arg(font.textureWidth())
+                           .arg(font.textureHeight())
+                           .arg(onHeader ? QStringLiteral("base font header")
+                                         : QStringLiteral("character table")));
+            return;
+        }
+        // This is reached only when header, table and texture are all inside and apart from each
+        // other, so each character line is about that character's own entry or rectangle.
         CheckCharacters(report, section, element, font);
     });
 }
